Most words in the sample text generator are typed twice, once per encoding, although the two spellings are identical, and the words with é or € need two hand-escaped byte strings. A slip in one of the pair compiles silently and then looks like a fault in the converter that the samples are meant to check. Each word should be written once in the source, in a form a person can read, with both encodings coming from that one spelling and still without running a converter. The same seed must keep producing exactly the same files.

The generator returns a `SampleFile` with two strings, `utf8` and `windows1252`, and the second is the expected result for whatever converts the first. The header says the Windows-1252 form comes from what each word is known to become, not from a converter, so that it can check one. That makes the word tables the reference, and the reference should be hard to get wrong.

At present it is easy to get wrong. `Word` holds two independent `std::string_view` members, and nothing relates them. `kPlainWords` has 32 rows such as `{"tomorrow", "tomorrow"}`, where the second spelling carries no information. If someone adds a row and mistypes one side, the compiler accepts it, the generator emits two files that disagree, and the comparison then points at the converter instead of the table.

The words with é and € are worse to edit, because they are byte escapes on both sides. The accented `{"d\xC3\xA9\x63or", "d\xE9\x63or"}` even has to write its letter c as `\x63`, since a hex escape would otherwise swallow the following c as another hex digit. The same trick appears in `id\xC3\xA9\x65` and `\x80\x35`. A reader has to decode these rows by hand to see that they say décor, idée and €5.

The two encodings differ for only two characters in these tables: é is C3 A9 or E9, and € is E2 82 AC or 80. A comment above `kAccentedWords` already says so, while the rows repeat that fact many times. I want those bytes to stand in one small table, `kCharacters`, and the words to refer to them through a one-byte mark. I take `@` for é and `$` for €, because no word in the tables uses either as itself.

With that, the words become plain `std::string_view` entries: `"caf@"`, `"r@sum@"`, `"d@cor"`, `"9,99$"`. The mark also ends the escape problem, because the only hex escapes left are in `kCharacters`, where each literal ends right after its last escape. A new function, `spell`, walks such a spelling and builds a `SampleFile` for it. A marked character contributes its bytes for each encoding, and any other character goes into both strings unchanged.

I considered keeping the pairs and checking them at compile time with a `static_assert`. That would catch a mismatch, but it needs a comparison routine that knows the same two characters anyway, and the duplicated spellings and escapes would remain. Deriving both forms from one spelling leaves no pair to compare, so it is the smaller and stronger solution.

The other tempting shortcut is to store UTF-8 only and convert it to Windows-1252. I reject that, because the sample would then depend on the kind of code it exists to check. `spell` decodes no UTF-8 and has no general mapping between encodings. It copies byte strings that a person typed into `kCharacters`, so the expected result stays independent of the packer.

Reproducibility is the main constraint, since the header promises that the same seed gives the same files on every machine. The choice of word depends on `pick` and on an index drawn with `below` from the size of the chosen table. I therefore keep the tables at 32, 9 and 4 entries, in their present order, and I keep the thresholds 1 and 6. The conditional still evaluates only the chosen branch, so each word consumes the same two draws as before.

Take a `pick` of 3 with index 0 in `kAccentedWords`. Today the row supplies `caf\xC3\xA9`, which is 5 bytes, and `caf\xE9`, which is 4 bytes. Afterwards the entry is `caf@`: `spell` copies c, a and f to both strings, then finds `@` and appends C3 A9 to one and E9 to the other. The results are the same 5 and 4 bytes.

Take a `pick` of 0 with index 1 in `kMoneyWords`. Today that gives E2 82 AC 35 in UTF-8 and 80 35 in Windows-1252. The new entry `$5` starts with the mark for €, so `spell` writes E2 82 AC and 80, and then adds the 5 to both. The lengths are again 4 and 2 bytes, which matters because a file must hit an exact UTF-8 size.

In `make`, `word` changes from a reference to a table row into a `SampleFile` by value. It still has a `utf8` member holding the real UTF-8 bytes, so size calculations on `word.utf8` keep their meaning. Measuring the marked spelling instead would be a mistake, because `caf@` is 4 characters long and its UTF-8 form is 5 bytes. That is why the word is spelled before the loop decides anything about line breaks.

The same duplication exists where `append` is called with `" ", " "`, with `".", "."`, with `lineBreak` twice, and with the filler substring twice. I let `append` take one `SampleFile` piece and pass these through `spell` too, so no text is given twice anywhere. The header limits `lineBreak` to `"\n"` or `"\r\n"`, and neither contains a mark; the filler is repeated " etc." and has none either. All of them therefore come out unchanged in both strings.

There are two costs. Two characters are now reserved, so a later word with a literal `@` or `$` would need a different mark first, and the comment on the table should say so. Each word also builds two short strings, including the last one, which is dropped when it no longer fits. That is work during generation, and it probably stays outside whatever the benchmarks time, though this is worth checking for the memos made in the list benchmark.

A test should pin the outcome rather than the mechanism. For a few fixed seeds and sizes, with both line breaks, it should compare both strings byte for byte with what the present generator yields. It should also confirm that `utf8` has exactly the requested length and that neither string contains `@` or `$`, because a leftover mark would mean that a piece of text skipped `spell`.

@@ -1,79 +1,68 @@
 // SPDX-License-Identifier: MIT
 #include "sampletext.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string_view>
 
 namespace {
 
-struct Word {
+// A character outside ASCII: the mark that stands for it in the words below,
+// and its bytes, written by hand so that no converter has a part in them.
+// A mark cannot be used as itself in any text given to spell().
+struct Character {
+    char mark;
     std::string_view utf8;
     std::string_view windows1252;
 };
 
-constexpr std::array<Word, 32> kPlainWords = {{
-    {"the", "the"},
-    {"memo", "memo"},
-    {"note", "note"},
-    {"list", "list"},
-    {"call", "call"},
-    {"buy", "buy"},
-    {"milk", "milk"},
-    {"meeting", "meeting"},
-    {"at", "at"},
-    {"on", "on"},
-    {"Monday", "Monday"},
-    {"and", "and"},
-    {"for", "for"},
-    {"project", "project"},
-    {"draft", "draft"},
-    {"send", "send"},
-    {"review", "review"},
-    {"of", "of"},
-    {"to", "to"},
-    {"a", "a"},
-    {"in", "in"},
-    {"is", "is"},
-    {"with", "with"},
-    {"bring", "bring"},
-    {"book", "book"},
-    {"3", "3"},
-    {"10:30", "10:30"},
-    {"ideas", "ideas"},
-    {"phone", "phone"},
-    {"reply", "reply"},
-    {"tomorrow", "tomorrow"},
-    {"Anna", "Anna"},
+constexpr std::array<Character, 2> kCharacters = {{
+    {'@', "\xC3\xA9", "\xE9"},     // é
+    {'$', "\xE2\x82\xAC", "\x80"}, // €
 }};
 
-// é is C3 A9 in UTF-8 and E9 in Windows-1252; € is E2 82 AC and 80.
-constexpr std::array<Word, 9> kAccentedWords = {{
-    {"caf\xC3\xA9", "caf\xE9"},
-    {"r\xC3\xA9sum\xC3\xA9", "r\xE9sum\xE9"},
-    {"d\xC3\xA9\x63or", "d\xE9\x63or"},
-    {"\xC3\xA9t\xC3\xA9", "\xE9t\xE9"},
-    {"id\xC3\xA9\x65", "id\xE9\x65"},
-    {"r\xC3\xA9union", "r\xE9union"},
-    {"t\xC3\xA9l\xC3\xA9", "t\xE9l\xE9"},
-    {"fianc\xC3\xA9", "fianc\xE9"},
-    {"entr\xC3\xA9\x65", "entr\xE9\x65"},
+constexpr std::array<std::string_view, 32> kPlainWords = {{
+    "the",    "memo",  "note",  "list",  "call",  "buy",   "milk",     "meeting",
+    "at",     "on",    "Monday", "and",  "for",   "project", "draft",  "send",
+    "review", "of",    "to",    "a",     "in",    "is",    "with",     "bring",
+    "book",   "3",     "10:30", "ideas", "phone", "reply", "tomorrow", "Anna",
 }};
 
-constexpr std::array<Word, 4> kMoneyWords = {{
-    {"12\xE2\x82\xAC", "12\x80"},
-    {"\xE2\x82\xAC\x35", "\x80\x35"},
-    {"9,99\xE2\x82\xAC", "9,99\x80"},
-    {"\xE2\x82\xAC", "\x80"},
+constexpr std::array<std::string_view, 9> kAccentedWords = {{
+    "caf@", "r@sum@", "d@cor", "@t@", "id@e", "r@union", "t@l@", "fianc@", "entr@e",
+}};
+
+constexpr std::array<std::string_view, 4> kMoneyWords = {{
+    "12$", "$5", "9,99$", "$",
 }};
 
 // Tops a file up to its exact size with plain text once no word fits.
 constexpr std::string_view kFiller = " etc. etc. etc. etc. etc. etc. etc. etc.";
 
-void append(SampleFile &file, std::string_view utf8, std::string_view windows1252)
+// Gives text in both encodings, with each mark replaced by its character.
+SampleFile spell(std::string_view text)
 {
-    file.utf8 += utf8;
-    file.windows1252 += windows1252;
+    SampleFile spelled;
+    for (const char c : text) {
+        const auto marked =
+            std::find_if(kCharacters.begin(), kCharacters.end(),
+                         [c](const Character &character) { return character.mark == c; });
+        if (marked != kCharacters.end()) {
+            spelled.utf8 += marked->utf8;
+            spelled.windows1252 += marked->windows1252;
+        } else {
+            spelled.utf8 += c;
+            spelled.windows1252 += c;
+        }
+    }
+    return spelled;
+}
+
+void append(SampleFile &file, const SampleFile &piece)
+{
+    file.utf8 += piece.utf8;
+    file.windows1252 += piece.windows1252;
 }
 
 } // namespace
@@ -109,9 +98,9 @@
         // English with the odd café and price. How often the converter leaves
         // its ASCII fast path moves the packer's time a good deal.
         const std::uint64_t pick = below(100);
-        const Word &word = pick < 1   ? kMoneyWords[below(kMoneyWords.size())]
-                           : pick < 6 ? kAccentedWords[below(kAccentedWords.size())]
-                                      : kPlainWords[below(kPlainWords.size())];
+        const SampleFile word = spell(pick < 1   ? kMoneyWords[below(kMoneyWords.size())]
+                                      : pick < 6 ? kAccentedWords[below(kAccentedWords.size())]
+                                                 : kPlainWords[below(kPlainWords.size())]);
         const bool endsSentence = below(8) == 0;
         const bool lineIsEmpty = file.utf8.size() == lineStart;
         const bool breaksLine =
@@ -124,23 +113,23 @@
             break;
 
         if (breaksLine) {
-            append(file, lineBreak, lineBreak);
+            append(file, spell(lineBreak));
             if (blankLine)
-                append(file, lineBreak, lineBreak);
+                append(file, spell(lineBreak));
             lineStart = file.utf8.size();
             lineWidth = 30 + below(43);
         } else if (!lineIsEmpty) {
-            append(file, " ", " ");
+            append(file, spell(" "));
         }
-        append(file, word.utf8, word.windows1252);
+        append(file, word);
         if (endsSentence)
-            append(file, ".", ".");
+            append(file, spell("."));
     }
 
     const std::size_t missing = textEnd - file.utf8.size();
     if (missing > kFiller.size())
         throw std::logic_error("sample text stopped too early");
-    append(file, kFiller.substr(0, missing), kFiller.substr(0, missing));
-    append(file, lineBreak, lineBreak);
+    append(file, spell(kFiller.substr(0, missing)));
+    append(file, spell(lineBreak));
     return file;
 }
